The folder export tests lack a case for an image of realistic size, although writing image data is where the export does most of its work. A lost, repeated or truncated block in a file of several megabytes would go unnoticed. Please cover a raw Type-4 image of a few megabytes: it must arrive byte for byte, and a later export of a short image under the same name must replace it completely. The tests' own file reading and text comparison should stay cheap at that size, and a mismatch must not dump megabytes into the log.

The costly part of this export is the image data. The text files are small, while a real fingerprint image runs to hundreds of kilobytes or several megabytes. The opening comment names contents, replacement, planted entries and failures as the subjects of these tests, but it does not mention size. If someone speeds up the writing of data files, for example with larger blocks, the most likely mistakes are a lost final block, a block written twice or a short write taken as complete. A case with a large image has to exist before anyone touches that path.

The test helpers are not ready for such a file. `Contents` builds its string from a pair of `istreambuf_iterator<char>`, which fetches one character at a time. The string also cannot know its final size in advance, so it grows by repeated reallocation. That does not matter for a file of a few bytes. For a file of three megabytes it means about three million iterator steps for one comparison, and more still in an unoptimised or sanitised build.

I therefore let `Contents` ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. The overload that takes an `error_code` keeps the present contract for a missing file, which still gives an empty string rather than an exception. If the size is available but the file cannot be opened, `read` on the failed stream leaves `gcount()` at 0, and the `resize` makes the result empty. The same `resize` also covers a file that turns out shorter than its reported size.

Opening the stream at its end and calling `tellg` would also give a length. I prefer `file_size` because it reports an error for a directory, whereas a seek to the end of a directory can return a meaningless number that would then be used as an allocation size. For a short file the result does not change: a file holding the 16 bytes of `0123456789abcdef` gives that same string under both versions. The old one reaches it in 16 steps, the new one with one allocation and one read.

The loop over the records does its work twice as well. It calls `ExportedText(type, idc)` once for the emptiness check and once more for the comparison with the file. Each call asks the library for the size and then for the text, so a single record costs four library calls. Keeping the string in a local `text` brings that down to two, and both checks then look at the same value. `ExportedText` returns a `std::string` by value, so the later calls cannot invalidate it.

For the large image I choose three mebibytes plus seven bytes, which is 3145735. The odd remainder matters because no power-of-two buffer divides that length, so the last block is always a partial one. Each byte is its position modulo 251. A prime period does not line up with usual block sizes, so a dropped or repeated block shifts the pattern visibly. An image filled with one repeated character would only reveal a wrong length.

As an example, suppose the export skips the block from byte 4096 to byte 8191. The expected byte at 4096 is 80, but the file holds 160 there, which is the value that belongs to position 8192. The new comparison reports two sizes that differ by 4096 and a first difference at byte 4096, which points straight at the block. At present no test would see this, since there is no such image.

A plain `EXPECT_EQ` on two strings of this size passes quietly but fails badly. GoogleTest prints both values, and for strings with many line feeds it may also try to work out a line-by-line difference, which can take very long on data like this. `SameBytes` compares first and returns success at once when the strings are equal. Only on a mismatch does it look for the first differing position, and its message holds three numbers. The form of `std::mismatch` with both end iterators is safe when one string is shorter, so a missing file is reported as 0 bytes with the first difference at byte 0.

The image goes into a Type-4 record with IDC 2 and a gca byte of 0, which according to the comment above `Sample` gives a `.bin` file. A fixed-header record suits this pattern because its length field says where the data ends, and the pattern contains bytes such as 0x1C and 0x1D that act as separators in tagged records. Before exporting, the test asserts that `ReadSizeOfRecordBinaryField` returns the full image size. If the library had not taken in the whole image, the test would stop there instead of blaming the export.

The second half of the case loads `Sample()` again and exports it into the same folder. Its Type-4 record with IDC 2 also becomes `type4_2.bin`, so the file shrinks from 3145735 bytes to the short content of `kRawData`. An export that opened the file without truncating it would leave a tail of more than three million bytes, and `SameBytes` would report it. The set of names must then equal `kExpected`, because the three files of the large export are all among the names that the sample produces.

I leave out any limit on elapsed time. A threshold that holds on a developer's machine can fail on a loaded build server or under a sanitizer, and a generous one proves nothing. Counting write calls would tie the test to the way the export is written today. What the test should pin is the result, meaning the names, the length and every byte, so that the export can be made faster without fear.

The remaining changes follow from these. `std::mismatch` needs `<algorithm>`, and the opening comment should name large images among its subjects. The checks inside the loop keep their meaning and their `name` message. The extra cost of the new case is a few copies of a three-megabyte string and one file of that size, which the fixture probably removes together with the rest of its temporary folder.

@@ -1,10 +1,11 @@
-// The transaction exported as a folder of files: names, contents, replacement of existing files, entries
-// planted in the folder that must not be written through, and failures that are reported.
+// The transaction exported as a folder of files: names, contents, large images, replacement of existing
+// files, entries planted in the folder that must not be written through, and failures that are reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
   return FixedRecord(6, std::string(1, static_cast<char>(idc)) + std::string("\x00\x01\xFF\xFF\xFF\xFF\xFF\x01", 8) +
                             BigEndian(4, 2) + BigEndian(4, 2) + std::string(1, static_cast<char>(bca)),
                      data);
+}
+
+// An image of a realistic size. The odd length leaves a partial last block whatever power of two the
+// data is written in, and the prime period makes a dropped or repeated block shift the pattern.
+std::string LargeImage() {
+  std::string image((size_t{3} << 20) + 7, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  return image;
 }
 
 // By kExpected, Type-4 IDC 1 (gca 1) gets a .wsq file and IDC 2 (gca 0) a .bin. Type-14 IDC 3
@@ -60,10 +69,26 @@
                       {6, "6", Type6(6, 1, kBiLevel)}});
 }
 
-// Reads the whole file as binary; a path that cannot be opened gives an empty string.
+// Reads the whole file as binary, in one read of its size, so that large images stay cheap to check; a
+// path that has no size or cannot be opened gives an empty string.
 std::string Contents(const std::string &path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares large contents: a mismatch gives the sizes and the first differing position, where EXPECT_EQ
+// would print both strings whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << (differing - actual.begin());
 }
 
 // Only the top level of the folder is listed, and a set makes the comparison independent of
@@ -134,8 +159,9 @@
   // not be empty.
   for (const auto &[type, idc] : std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {9, 1}, {14, 3}, {14, 4}, {10, 5}, {6, 6}}) {
     const std::string name = "type" + std::to_string(type) + "_" + std::to_string(idc) + ".txt";
-    EXPECT_FALSE(ExportedText(type, idc).empty()) << name;
-    EXPECT_EQ(Contents(dir + "/" + name), ExportedText(type, idc)) << name;
+    const std::string text = ExportedText(type, idc);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(Contents(dir + "/" + name), text) << name;
   }
   EXPECT_EQ(Contents(dir + "/type4_1.wsq"), kWsqData);
   EXPECT_EQ(Contents(dir + "/type4_2.bin"), kRawData);
@@ -160,6 +186,23 @@
   std::set<std::string> expected = kExpected;
   expected.insert("unrelated.txt");
   EXPECT_EQ(Names(dir), expected);
+}
+
+TEST_F(ExportFolder, WritesALargeImageWholeAndReplacesItWithAShortOne) {
+  const std::string dir = root_ + "/large";
+  const std::string image = LargeImage();
+  ASSERT_EQ(Read(Transaction({{4, "2", Type4(2, 0, image)}})), 1);
+  // The library must hold the whole image, so that a mismatch below is the export's own.
+  ASSERT_EQ(ReadSizeOfRecordBinaryField(4, 2), static_cast<int32_t>(image.size()));
+  corvane::ExportAndSaveNISTFile(dir);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"type1.txt", "type4_2.txt", "type4_2.bin"}));
+  EXPECT_TRUE(SameBytes(Contents(dir + "/type4_2.bin"), image));
+
+  // Sample has a short image under the same name: nothing of the large one may stay behind it.
+  ASSERT_EQ(Read(Sample()), 1);
+  corvane::ExportAndSaveNISTFile(dir);
+  EXPECT_EQ(Names(dir), kExpected);
+  EXPECT_TRUE(SameBytes(Contents(dir + "/type4_2.bin"), kRawData));
 }
 
 TEST_F(ExportFolder, NeverWritesThroughEntriesPlantedInTheFolder) {
